The depot end-to-end tests repeat themselves. Two of them each spell out the same stamm.dat and startfil.dat for depot 1234, and every menu choice is written out again as key, wait, key. The repetition hides what each test is about, and a changed text has to be corrected in many places. When typing a new depot fails partway, the test also carries on and sends further keys into the wrong screen. Please have the shared data and steps stated once, keep every existing check and the keys sent, and let a failed shared step end its test at once.

The tests here drive the program through its menus, and the same three-step shape returns throughout: send the menu key, wait until the entry's text is on the screen, send the entry key. It appears eleven times, with "M-d", "M-s" or "F10" as the menu key. Each copy takes three lines, so the part that differs, namely which entry is chosen, is buried among lines that do not.

The second repetition is the starting state. The test that loads the master data back and the test about failed or mistyped new depots both declare a local stamm1234 with identical bytes, create the same D1234XXX folder, and write the same startfil.dat with 1234 as the start-up depot. One uses Put and the other uses std::ofstream in binary mode, which makes a reader compare the two long escaped strings just to learn that they mean the same thing.

The third is the line by which the main window identifies depot 1234. That literal, with its three spaces before "Name", is written nine times. It is easy to mistype, and a change of wording in the program would require nine corrections. A named constant says what the text stands for and leaves one place to correct.

There is also a real weakness in typeNewDepot. It is a lambda, and its ASSERT_TRUE checks return only from the lambda, not from the test that calls it. Neither call is followed by a check for a fatal failure, so the test continues as if the dialog had been filled in.

Take typeNewDepot("888") when "Neues Depot eröffnen" does not show up in time. At present the lambda returns after its first wait, and the test still writes "010194" into ertrag.dat, sends "M-e" and then waits for "Fehlercode : 75". The log therefore holds a second failure about an error code that never had a chance to appear. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the first failure is the one that explains the problem.

I put the shared steps in the DepotsInTmux fixture. A ChooseEntry function takes the menu key, the awaited text and the entry key, in the same order as the first three parameters of ChooseSecurity in the base class. ProgramInTmux would be the other candidate, but only the tests in this fixture need to change, and extending the base would touch a header that other end-to-end tests probably include.

Because ChooseEntry asserts, it has the same trap as the lambda: a failed wait returns only from the function. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the one inside typeNewDepot. The existing form in this code, a separate "if (HasFatalFailure()) return;", would work too, but it needs an additional line per call and is easily forgotten. The macro also reports the line of the call, which matters because the failed ASSERT_TRUE itself now points into the shared function.

The menu key stays a parameter on purpose. Two of the tests open the "Depot" menu with "M-d" and the third does so with "F10", so together they exercise both ways in. Settling on one key would shorten the calls slightly but would quietly lose that coverage.

For the starting state I add StartWithDepot1234, which creates the folder, writes both files with Put and starts the program. The two tests differ slightly in how they wait today. One passes the title line to Start and the other calls Start with its default, which waits for "Vermala - InfoFenster", and then waits for the title line separately.

I keep the stricter of the two sequences, so no wait is lost. The master-data test consequently waits for the info window as well. That should be safe, since the other test already expects both texts in this order from exactly the same two files. Start gets the same macro, so a program that does not come up ends the test before the title line is awaited.

The bytes move unchanged. For the master-data test, stamm.dat starts with 3,"1234" and ends with the path C:\AAADEPOT\D1234XXX\ in quotes followed by a carriage return and line feed, and the comparisons use that same constant afterwards. The first test expects a different stamm.dat for the depot it creates itself, starting with 0 and not 3, so that literal stays where it is and must not be folded into kStamm1234.

The constants are plain const char pointers at namespace scope. Start, WaitFor, Put and CreateDepot take std::string and accept them by conversion, and EXPECT_EQ compares a std::string with a C string by content. Neither constant contains a null byte, so nothing is cut short in the conversion.

I leave some similar-looking lines alone. The "M-d" sent before typing "9999" or "1234" comes after the depot dialog is already open, so it is not a menu choice followed by an entry. The two std::ofstream writes to ertrag.dat also stay, because they set up the failure of depot 888 and belong to that test only.

What the tests pin down stays the same: the title line after opening 1234, the untouched stamm.dat after loading, the rewritten file with a new inode after "Stammdaten speichern", and the missing stamm.dat for 888. No new case is needed, because the shared functions run in the existing tests. It is still worth breaking one awaited text locally, to confirm that the test stops at that call and that the log names both lines.

@@ -21,8 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// How the main window shows depot 1234, and the stamm.dat that StartWithDepot1234() gives it.
+constexpr const char* kTitle1234 = "Depot-Nr.:1234   Name :Hans Muster";
+constexpr const char* kStamm1234 =
+    "3,\"1234\",\"Muster\",\"Hans\",\"Weg 1\",\"35037 Marburg\",\"Sparkasse\",\"4711\",5.5,1,.5,0,2,"
+    "\"C:\\AAADEPOT\\D1234XXX\\\"\r\n";
+
+// The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
 struct DepotsInTmux : ProgramInTmux {
     void SetUp() override { OpenPane("vermala-depots"); }
+
+    // Depot 1234 on the disk and set as the start-up depot; the program started and showing it.
+    void StartWithDepot1234() {
+        fs::create_directories(scratch / "AAADEPOT" / "D1234XXX");
+        Put(scratch / "AAADEPOT" / "D1234XXX" / "stamm.dat", kStamm1234);
+        Put(scratch / "startfil.dat", "\"C:\\AAADEPOT\\D1234XXX\\\",0,1,\"AAADEPOT\",\"C:\\\",7,1,0,0,0,\"\"\r\n");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitFor(kTitle1234)) << Screen();
+    }
+
+    // A menu (`menuKey`, e.g. "M-d") and its entry (`entryKey`) once `shown` is on the screen.
+    void ChooseEntry(const std::string& menuKey, const std::string& shown, const std::string& entryKey) {
+        Send({menuKey});
+        ASSERT_TRUE(WaitFor(shown)) << Screen();
+        Send({entryKey});
+    }
 };
 
 TEST_F(DepotsInTmux, NewDepotIsCreatedOpenedAndOpensItselfAtTheNextStart) {
@@ -30,7 +53,7 @@
 
     // Depot -> Neues Depot eröffnen, number 1234, the master data typed in and accepted.
     CreateDepot("1234", {"Muster", "Hans", "Hauptstr. 1", "35037 Marburg", "Sparkasse", "4711", "5.5", "1", ".5", "2", "3"},
-                "Depot-Nr.:1234   Name :Hans Muster");
+                kTitle1234);
     if (HasFatalFailure()) return;
     const fs::path depot = scratch / "AAADEPOT" / "D1234XXX";
     EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"),
@@ -42,9 +65,7 @@
     }
 
     // Depot -> ...aufrufen: a number without a depot shows its help and keeps 1234 open.
-    Send({"M-d"});
-    ASSERT_TRUE(WaitFor("...aufrufen")) << Screen();
-    Send({"a"});
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("M-d", "...aufrufen", "a"));
     ASSERT_TRUE(WaitFor("Liste 5")) << Screen();
     EXPECT_NE(Screen().find("│ 1234 "), std::string::npos) << Screen();
     Send({"M-d"});
@@ -52,20 +73,16 @@
     Send({"Enter"});
     ASSERT_TRUE(WaitFor("Depot nicht auffindbar")) << Screen();
     Send({"Escape"});
-    ASSERT_TRUE(WaitFor("Depot-Nr.:1234   Name :Hans Muster")) << Screen();
+    ASSERT_TRUE(WaitFor(kTitle1234)) << Screen();
 
     // ... and 1234 chosen from the list opens it.
-    Send({"M-d"});
-    ASSERT_TRUE(WaitFor("...aufrufen")) << Screen();
-    Send({"a"});
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("M-d", "...aufrufen", "a"));
     ASSERT_TRUE(WaitFor("Liste 5")) << Screen();
     Send({"Down", "Enter"});
-    ASSERT_TRUE(WaitFor("Depot-Nr.:1234   Name :Hans Muster")) << Screen();
+    ASSERT_TRUE(WaitFor(kTitle1234)) << Screen();
 
     // Depot -> Autostartgenerator: 1234 with its path, confirmed.
-    Send({"M-d"});
-    ASSERT_TRUE(WaitFor("Autostartgenerator")) << Screen();
-    Send({"u"});
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("M-d", "Autostartgenerator", "u"));
     ASSERT_TRUE(WaitFor("Kein Depot=Kein Pfad")) << Screen();
     Send({"M-o"});
     ASSERT_TRUE(WaitFor("Depot 1234 ist im Pfad C:\\AAADEPOT\\D1234XXX\\ zu finden!]")) << Screen();
@@ -80,40 +97,27 @@
 
     // The next start opens 1234 by itself.
     Start();
-    EXPECT_TRUE(WaitFor("Depot-Nr.:1234   Name :Hans Muster")) << Screen();
+    EXPECT_TRUE(WaitFor(kTitle1234)) << Screen();
     Exit();
 }
 
 // Master data changed in the dialog but not saved are taken back by "Stammdaten laden" (the
 // exit still asks about them); "Info" shows the program's own help page.
 TEST_F(DepotsInTmux, LoadingTheMasterDataTakesBackAnUnsavedChangeAndInfoShowsTheProgram) {
-    const std::string stamm1234 =
-        "3,\"1234\",\"Muster\",\"Hans\",\"Weg 1\",\"35037 Marburg\",\"Sparkasse\",\"4711\",5.5,1,.5,0,2,"
-        "\"C:\\AAADEPOT\\D1234XXX\\\"\r\n";
-    fs::create_directories(scratch / "AAADEPOT" / "D1234XXX");
-    Put(scratch / "AAADEPOT" / "D1234XXX" / "stamm.dat", stamm1234);
-    Put(scratch / "startfil.dat", "\"C:\\AAADEPOT\\D1234XXX\\\",0,1,\"AAADEPOT\",\"C:\\\",7,1,0,0,0,\"\"\r\n");
-    Start("Depot-Nr.:1234   Name :Hans Muster");
-    if (HasFatalFailure()) return;
-
-    Send({"M-d"});
-    ASSERT_TRUE(WaitFor("Stammdaten bearbeiten")) << Screen();
-    Send({"b"});
+    ASSERT_NO_FATAL_FAILURE(StartWithDepot1234());
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("M-d", "Stammdaten bearbeiten", "b"));
     ASSERT_TRUE(WaitFor("Depot-Stammdaten")) << Screen();
     Send({"C-y"});
     Type("Neumann");
     Send({"M-e"});
     ASSERT_TRUE(WaitFor("Depot-Nr.:1234   Name :Hans Neumann")) << Screen();
 
-    Send({"M-d"});
-    ASSERT_TRUE(WaitFor("Stammdaten laden")) << Screen();
-    Send({"l"});
-    ASSERT_TRUE(WaitFor("Depot-Nr.:1234   Name :Hans Muster")) << Screen();
-    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), stamm1234);
-
-    Send({"M-s"});
-    ASSERT_TRUE(WaitFor("Ende des Programmes")) << Screen();
-    Send({"i"});
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("M-d", "Stammdaten laden", "l"));
+    ASSERT_TRUE(WaitFor(kTitle1234)) << Screen();
+    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), kStamm1234);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("M-s", "Ende des Programmes", "i"));
     ASSERT_TRUE(WaitFor("Online Hilfe Vermala")) << Screen();
     EXPECT_TRUE(WaitFor("Vermala V5.03 Depotverwaltung von Korvex")) << Screen();
     EXPECT_NE(Screen().find("Am Anger 3"), std::string::npos) << Screen();
@@ -121,36 +125,24 @@
     ASSERT_TRUE(WaitFor("Online Hilfe Vermala", false)) << Screen();
 
     // The loaded data are the saved ones, yet the exit still asks; "Nein" keeps the file.
-    Send({"M-s"});
-    ASSERT_TRUE(WaitFor("Ende des Programmes")) << Screen();
-    Send({"e"});
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("M-s", "Ende des Programmes", "e"));
     ASSERT_TRUE(WaitFor("Stammdaten sichern")) << Screen();
     Send({"M-n"});
     ASSERT_TRUE(WaitFor("wirklich beenden")) << Screen();
     Send({"M-j"});
     ASSERT_TRUE(pane->WaitForFile("rc")) << Screen();
     EXPECT_EQ(pane->File("rc"), "rc=0\n") << pane->File("err");
-    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), stamm1234);
+    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), kStamm1234);
 }
 
 // A new depot whose path was mistyped in its master data, and one whose creation fails after
 // the master data were typed: neither ever writes over the open depot 1234, and after the
 // failure 1234 is open with exactly its own data, saved and asked about as its own.
 TEST_F(DepotsInTmux, FailedOrMistypedNewDepotNeverTouchesTheOpenDepot) {
-    const std::string stamm1234 =
-        "3,\"1234\",\"Muster\",\"Hans\",\"Weg 1\",\"35037 Marburg\",\"Sparkasse\",\"4711\",5.5,1,.5,0,2,"
-        "\"C:\\AAADEPOT\\D1234XXX\\\"\r\n";
-    fs::create_directories(scratch / "AAADEPOT" / "D1234XXX");
-    std::ofstream(scratch / "AAADEPOT" / "D1234XXX" / "stamm.dat", std::ios::binary) << stamm1234;
-    std::ofstream(scratch / "startfil.dat", std::ios::binary)
-        << "\"C:\\AAADEPOT\\D1234XXX\\\",0,1,\"AAADEPOT\",\"C:\\\",7,1,0,0,0,\"\"\r\n";
-    Start();
-    ASSERT_TRUE(WaitFor("Depot-Nr.:1234   Name :Hans Muster")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(StartWithDepot1234());
 
     auto typeNewDepot = [this](const std::string& number) {
-        Send({"F10"});
-        ASSERT_TRUE(WaitFor("Neues Depot eröffnen")) << Screen();
-        Send({"n"});
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry("F10", "Neues Depot eröffnen", "n"));
         ASSERT_TRUE(WaitFor("neue Depotnr. ein:")) << Screen();
         Type(number);
         Send({"Enter"});
@@ -163,37 +155,33 @@
     };
 
     // The mistyped path: 777 lives in its own folder, "Stammdaten speichern" writes there.
-    typeNewDepot("777");
+    ASSERT_NO_FATAL_FAILURE(typeNewDepot("777"));
     Send({"M-e"});
     ASSERT_TRUE(WaitFor("Depot-Nr.:777")) << Screen();
-    Send({"F10"});
-    ASSERT_TRUE(WaitFor("Stammdaten speichern")) << Screen();
-    Send({"s"});
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("F10", "Stammdaten speichern", "s"));
     EXPECT_TRUE(WaitForFileBytes("AAADEPOT/D777XXXX/stamm.dat",
                                  "0,\"777\",\"Neu\",\"\",\"\",\"\",\"\",\"\",0,0,0,0,0,\"C:\\AAADEPOT\\D777XXXX\\\"\r\n"))
         << pane->File("AAADEPOT/D777XXXX/stamm.dat");
-    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), stamm1234);
+    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), kStamm1234);
     EXPECT_FALSE(fs::exists(scratch / "NIRGENDS"));
 
     // Back to 1234, then a creation that fails once the master data are typed: the half-made
     // folder of 888 gets data of someone else's meanwhile.
-    Send({"F10"});
-    ASSERT_TRUE(WaitFor("...aufrufen")) << Screen();
-    Send({"a"});
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("F10", "...aufrufen", "a"));
     ASSERT_TRUE(WaitFor("Depotaufruf")) << Screen();
     Send({"M-d"});
     Type("1234");
     Send({"Enter"});
-    ASSERT_TRUE(WaitFor("Depot-Nr.:1234   Name :Hans Muster")) << Screen();
+    ASSERT_TRUE(WaitFor(kTitle1234)) << Screen();
     fs::create_directories(scratch / "AAADEPOT" / "D888XXXX");
     std::ofstream(scratch / "AAADEPOT" / "D888XXXX" / "ertrag.dat");
-    typeNewDepot("888");
+    ASSERT_NO_FATAL_FAILURE(typeNewDepot("888"));
     std::ofstream(scratch / "AAADEPOT" / "D888XXXX" / "ertrag.dat") << "\"010194\"\r\n";
     Send({"M-e"});
     ASSERT_TRUE(WaitFor("Fehlercode : 75")) << Screen();
     ASSERT_TRUE(WaitFor("FEHLERCODE 75")) << "the help explains the code\n" << Screen();
     Send({"Escape"});
-    ASSERT_TRUE(WaitFor("Depot-Nr.:1234   Name :Hans Muster")) << Screen();
+    ASSERT_TRUE(WaitFor(kTitle1234)) << Screen();
     EXPECT_FALSE(fs::exists(scratch / "AAADEPOT" / "D888XXXX" / "stamm.dat"));
 
     // "Stammdaten speichern" now writes 1234's own data into 1234, and the exit asks nothing.
@@ -204,13 +192,11 @@
         return ::stat(stamm.c_str(), &st) == 0 ? st.st_ino : 0;
     };
     const auto before = inode();
-    Send({"F10"});
-    ASSERT_TRUE(WaitFor("Stammdaten speichern")) << Screen();
-    Send({"s"});
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry("F10", "Stammdaten speichern", "s"));
     EXPECT_TRUE(pane->WaitUntil([&] { return inode() != before && inode() != 0; })) << "stamm.dat not rewritten";
-    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), stamm1234);
+    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), kStamm1234);
     Exit();
-    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), stamm1234);
+    EXPECT_EQ(pane->File("AAADEPOT/D1234XXX/stamm.dat"), kStamm1234);
     EXPECT_EQ(pane->File("AAADEPOT/D888XXXX/ertrag.dat"), "\"010194\"\r\n");
 }
 
